Spreadsheet exports often open with a line such as "sep=;" that only names the separator. When a price list is read into records, that line comes back as a part called "sep=" with no price. The reader should leave such an opening line out of the records, in any letter case and also when it is padded with further separators, so that these lists can be used as exported.

The loop in CsvReader::records appends each record whose text is not blank, and nothing there treats the opening line differently. A line like "sep=;" is not blank, so it becomes an ordinary Record. It carries no part, only an instruction to the program that opens the file. The loader asks for records with up to three fields, and it probably takes them as part, description and price, so this record is at best a bogus entry and at worst a reason to refuse the list.

Take the text "sep=;", CR LF, "A1;Bolt;2,50", read with a semicolon and at most three fields. Today the result has two records: the first holds "sep=" and an empty field and spans positions 0 to 5, and the second holds "A1", "Bolt" and "2,50" and spans 7 to 19. With the new condition, the result is the second record alone, still at 7 to 19. Those positions matter because the price list writer maps record offsets back to bytes. I therefore skip the record inside the loop and do not cut the line from the text beforehand, which would shift every offset after it.

The test for the line belongs in a small helper, declaresSeparator, which gets the record's text and the separator in use. It requires "sep=" in any letter case, then at least one character, and everything after the equals sign must be that separator. Allowing several covers "sep=;;", which a program can write when it takes the line for a normal row and pads it to the width of the others. A row such as "sep=;Bolt;2,50" has other text after the first separator, so it remains a record.

Two limits keep the rule narrow. It applies only when pos is 0, because the declaration has its meaning at the start of a file; the same text further down is still returned as a record. It also needs the declared character to match the separator argument. If a caller reads "sep=;" with a comma, the line contradicts the way the list is being read, and I prefer to leave it in the result rather than hide the mismatch. Separator detection probably needs no change, since it weighs the candidates found in the first record and a declaration normally contains just one of them, but a test should confirm that.

Tests should pin down the example above, including the begin and end of the remaining record, then the "SEP=" spelling, the padded form and a TAB declaration. They should also show that the row with a description, the declaration on a later line and the mismatched separator still yield records. A text consisting solely of the declaration gives an empty list, so it is worth checking that the loader handles that as it handles a blank file.

@@ -137,6 +137,17 @@
     return p;
 }
 
+// The line that tells a spreadsheet which separator the file uses: "sep=;", in any letter case.
+// A program that took it for a row may have padded it to the width of the others ("sep=;;").
+// Anything but separators after the equals sign makes it a record like the rest.
+bool declaresSeparator(QStringView line, QChar sep) {
+    const QLatin1String word("sep=");
+    if (line.size() <= word.size() || !line.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = line.sliced(word.size());
+    return std::all_of(rest.cbegin(), rest.cend(), [sep](QChar c) { return c == sep; });
+}
+
 bool blank(QStringView t, const Parsed& p, qsizetype begin) {
     return t.mid(begin, p.end - begin).trimmed().isEmpty();
 }
@@ -288,7 +299,11 @@
         r.begin = pos;
         const Parsed p = parseRecord(text, pos, separator, maxFields, &r.fields);
         r.end = p.end;
-        if (!blank(text, p, pos))
+        // A separator declaration counts only as the text's first line, and only when it names the
+        // separator the text is read with. It is passed over here rather than cut from the text, so
+        // that the positions of the records after it stay those of the whole list.
+        const bool declaration = pos == 0 && declaresSeparator(text.sliced(0, p.end), separator);
+        if (!declaration && !blank(text, p, pos))
             out << std::move(r);
         pos = p.next;
     }
